In builds without libdeflate, the block stream writer sets up and tears down zlib's deflate state for every block it compresses. When zlib fails, for example for lack of memory, the block is quietly stored raw as if it had not shrunk, and so is any block at a level zlib does not know. Please have the writer keep one compressor for its lifetime in either build. If the compressor cannot be made or fails on a block, the writer should report failure. Levels outside zlib's range should use the nearest one it accepts. Otherwise the stream's bytes must stay the same.

The two builds of this writer treat the compressor quite differently. With `UPKEEP_HAVE_LIBDEFLATE` defined, the constructor allocates one compressor, sets `failed_` when it gets null, and the destructor frees it. Without the macro, the constructor and destructor do nothing about compression, and `Block` calls `compress2` for each block that reaches it.

`compress2` is a one-shot helper. Inside it, zlib initialises a deflate stream, runs it once and ends it again, so the window, hash tables and pending buffer are allocated and freed each time. The default block size is 4 MiB, so 1 GiB of input can mean 256 such rounds. At the 4096-byte minimum block the proportion is much worse, because the setup touches far more memory than the block holds.

The second problem matters more to me. `produced` starts at 0 and is only set when `compress2` returns `Z_OK`. The next condition, `produced == 0 || produced >= n`, then sends both a failed call and a block that did not shrink down the same path: the raw bytes go out with `kStoredBlockFlag` set in the length word. The stream still decodes, but nobody learns that compression did not happen.

For a tool that builds packages, that is a poor way to fail. If memory runs short halfway through, some blocks come out deflated and others raw, so the package is larger than it should be and differs from the next build of the same input. The libdeflate build already takes the stricter view, since a missing compressor fails the whole writer. I want the zlib build to follow the same rule.

Levels are a related case. The level comes from the caller, and libdeflate accepts values up to 12 while zlib stops at 9. Take a compressible 4096-byte block at level 12 in a zlib build. Today `compress2` returns `Z_STREAM_ERROR`, `produced` stays 0, the length word becomes `0x80001000`, and the block takes 4100 bytes in the stream. Every other block at that level is stored raw too.

Once setup moves to the constructor, that same level would make `deflateInit` fail and turn a working, if bloated, stream into an outright failure. I don't want that for a caller whose level is fine in the other build. So the zlib variant of `NewCompressor` clamps the level to the range from `Z_DEFAULT_COMPRESSION` to `Z_BEST_COMPRESSION`. The example block is then deflated at level 9, and its length word holds the deflated length without the flag. A level below -1 becomes -1, which zlib reads as its default.

The declaration already helps: `compressor_` is a `void*` initialised to null in both builds, so it can hold a `z_stream` as easily as a libdeflate compressor. I put four small functions in the anonymous namespace, `NewCompressor`, `FreeCompressor`, `PackedBound` and `Pack`, with one set per library. The constructor, destructor and `Block` then need no conditional code of their own, and the failure rule is written once.

I considered keeping `compress2` and merely returning false when it does not return `Z_OK`. That would fix the silent fallback, but it would keep the repeated setup and could still fail in the middle of a long stream. Allocating once means a shortage of memory for the deflate state shows up while the writer is being constructed, before any block has been compressed.

The blocks must stay independent, because the format promises that each can be decoded on its own. `Pack` therefore calls `deflateReset` before every block, which clears the history but keeps the allocations and the level. `deflateInit` uses the same window and memory settings as `compress2`, and a single `deflate` call with `Z_FINISH` over the whole block does the same work. At a level zlib already accepts, I expect identical bytes for each block.

The output buffer keeps its size. `PackedBound` returns `compressBound` for zlib and `libdeflate_zlib_compress_bound` for libdeflate, as now. For 4096 bytes stock zlib gives 4110, so `packed_` is 4114 bytes with the length word. I thought about offering only `n - 1` bytes so that incompressible blocks stop early, but then running out of room would look like a failure again, and telling those two apart is the point here. With the full bound, anything but `Z_STREAM_END` is a real error.

That makes the test in `Block` simple. A result of 0 returns false, which the callers of `Block` should turn into `failed_`. A result of `n` or more still means the block did not shrink and is stored raw. One byte of input shows the difference: its zlib stream is longer than the byte itself, so `produced` is above 0 and at least `n`, and the block is stored with the flag exactly as today. Level 0 behaves the same way, since its output is never smaller than its input.

Ownership needs some care. `NewCompressor` holds the `z_stream` in a `std::unique_ptr` until `deflateInit` succeeds, so a failed setup leaks nothing, and that is why `<memory>` is included. The compressor is created as the last step of the constructor, after `pending_.reserve`, so an exception from the reserve cannot strand it. `FreeCompressor` accepts null, because the destructor also runs for a writer whose setup failed. The header still goes out before the compressor is made, as it does in the libdeflate build today.

The cost is that the deflate state now lives as long as the writer, instead of only while a block is being compressed. That is a few hundred kilobytes, small next to the default 4 MiB block, and the peak does not rise because the same state exists during each `compress2` call. It does not grow with the length of the input either. Copying is deleted in the class declaration, so the raw pointer has a single owner.

A test in the zlib build should write several different compressible blocks through one writer, decode the stream, and compare each deflated block with what `compress2` gives for the same bytes at level 6. An incompressible block between two compressible ones would show that a block that does not shrink leaves the reused state clean. A third case should write compressible data at level 12, then check that `Finish` succeeds and that the length word lacks `kStoredBlockFlag`. Failed setup is harder to provoke without an allocator hook, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Turns bytes into a block stream: a 16-byte header (magic, the raw size as low then high 32 bits,
  * block size), then each block as a 4-byte length word followed by its deflated or raw bytes.
  * Write gathers input into full blocks, and Finish sends the short last block. Every byte goes out
- * through emit_, and stored_ counts them. A failed emit, or a compressor that could not be made,
+ * through emit_, and stored_ counts them. One compressor, made with the writer, deflates the blocks,
+ * each on its own. A failed emit, a compressor that could not be made, or one that fails on a block
  * sets failed_, which stops all later blocks.
  */
 #include "authoring/block_stream_writer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #ifdef UPKEEP_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -26,6 +28,63 @@
 void PutU32(uint32_t v, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The compressor behind compressor_, the same four calls for either library:
+//   NewCompressor   null when it cannot be made
+//   FreeCompressor  takes null too
+//   PackedBound     the most that n bytes take as a zlib stream
+//   Pack            writes data as one whole zlib stream and returns its length; with PackedBound
+//                   bytes of room, 0 means that the compressor failed
+#ifdef UPKEEP_HAVE_LIBDEFLATE
+
+void* NewCompressor(int level) { return libdeflate_alloc_compressor(level); }
+
+void FreeCompressor(void* compressor) {
+  if (compressor != nullptr)
+    libdeflate_free_compressor(static_cast<libdeflate_compressor*>(compressor));
+}
+
+size_t PackedBound(void* compressor, size_t n) {
+  return libdeflate_zlib_compress_bound(static_cast<libdeflate_compressor*>(compressor), n);
+}
+
+size_t Pack(void* compressor, const uint8_t* data, size_t n, uint8_t* out, size_t room) {
+  return libdeflate_zlib_compress(static_cast<libdeflate_compressor*>(compressor), data, n, out,
+                                  room);
+}
+
+#else
+
+void* NewCompressor(int level) {
+  // libdeflate has levels above zlib's highest, and deflateInit refuses what it does not know.
+  level = std::max(Z_DEFAULT_COMPRESSION, std::min(level, Z_BEST_COMPRESSION));
+  std::unique_ptr<z_stream> z(new z_stream());
+  if (deflateInit(z.get(), level) != Z_OK) return nullptr;
+  return z.release();
+}
+
+void FreeCompressor(void* compressor) {
+  if (compressor == nullptr) return;
+  z_stream* z = static_cast<z_stream*>(compressor);
+  deflateEnd(z);
+  delete z;
+}
+
+size_t PackedBound(void* /*compressor*/, size_t n) { return compressBound(static_cast<uLong>(n)); }
+
+size_t Pack(void* compressor, const uint8_t* data, size_t n, uint8_t* out, size_t room) {
+  z_stream* z = static_cast<z_stream*>(compressor);
+  // The reset keeps the memory and the level but no history, so blocks can be decoded apart.
+  if (deflateReset(z) != Z_OK) return 0;
+  z->next_in = const_cast<Bytef*>(data);
+  z->avail_in = static_cast<uInt>(n);
+  z->next_out = out;
+  z->avail_out = static_cast<uInt>(room);
+  if (deflate(z, Z_FINISH) != Z_STREAM_END) return 0;
+  return room - z->avail_out;
+}
+
+#endif
 
 }  // namespace
 
@@ -49,18 +108,11 @@
   failed_ = !emit_(head.data(), head.size());
   stored_ = head.size();
   pending_.reserve(block_);
-#ifdef UPKEEP_HAVE_LIBDEFLATE
-  compressor_ = libdeflate_alloc_compressor(level_);
+  compressor_ = NewCompressor(level_);
   if (compressor_ == nullptr) failed_ = true;
-#endif
 }
 
-BlockStreamWriter::~BlockStreamWriter() {
-#ifdef UPKEEP_HAVE_LIBDEFLATE
-  if (compressor_ != nullptr)
-    libdeflate_free_compressor(static_cast<libdeflate_compressor*>(compressor_));
-#endif
-}
+BlockStreamWriter::~BlockStreamWriter() { FreeCompressor(compressor_); }
 
 bool BlockStreamWriter::Block(const uint8_t* data, size_t n) {
   // Only a full block can reuse the cached zero form. The memcmp of data against data + 1 holds
@@ -70,20 +122,12 @@
     stored_ += zero_block_.size();
     return emit_(zero_block_.data(), zero_block_.size());
   }
-  size_t produced = 0;
-#ifdef UPKEEP_HAVE_LIBDEFLATE
-  libdeflate_compressor* c = static_cast<libdeflate_compressor*>(compressor_);
-  packed_.resize(4 + libdeflate_zlib_compress_bound(c, n));
-  produced = libdeflate_zlib_compress(c, data, n, packed_.data() + 4, packed_.size() - 4);
-#else
-  uLongf bound = compressBound(static_cast<uLong>(n));
-  packed_.resize(4 + bound);
-  if (compress2(packed_.data() + 4, &bound, data, static_cast<uLong>(n), level_) == Z_OK) {
-    produced = bound;
-  }
-#endif
+  packed_.resize(4 + PackedBound(compressor_, n));
+  const size_t produced = Pack(compressor_, data, n, packed_.data() + 4, packed_.size() - 4);
+  // A failed compressor ends the stream; it is not taken for a block that did not shrink.
+  if (produced == 0) return false;
   // A block deflate does not shrink is stored as it is.
-  if (produced == 0 || produced >= n) {
+  if (produced >= n) {
     uint8_t head[4];
     PutU32(static_cast<uint32_t>(n) | kStoredBlockFlag, head);
     stored_ += 4 + n;
